The text encoding functions take a view with an explicit length, so a zero byte is ordinary data to them. No text in the present tests contains one, however, and the two case tables cannot express it, because they store their input as C strings. A converter, validity check or prefix cut that stops at the first zero byte would therefore go unnoticed. Cover text with embedded zero bytes for both conversions, including refused input whose bad part follows the zero, for UTF-8 validity, and for cutting at whole characters. The existing checks stay.

The header declares both conversions, `IsValidUtf8` and `ShiftJisWholeCharPrefix` with `std::string_view` parameters, so the length comes from the view and not from a terminator. It also says that ASCII passes through unchanged in both directions, and a zero byte is ASCII. That makes an embedded zero byte a legitimate character in the middle of a text. An implementation that slips into C string handling would break this, and the tests are the right place to pin it down.

The present tables stand in the way. `Case` holds `const char* utf8` and `std::string sjis`, and `Cut` holds `const char* text`. When a string literal goes through a `const char*`, its length is found again by searching for the terminator. Whatever follows an embedded zero byte is lost before the function under test receives it.

The round trip shows how misleading that is. If I put the literals "a\0b" and "a\0b" into `Case` as it stands, `utf8` points at text that reads as the single byte "a", and `sjis` is also built as "a". The case would pass while testing nothing beyond a plain letter. With `std::string_view` members and `sv` literals, both sides are three bytes long, and the expected result is all three bytes in each direction.

The cut table fails in a different way. For "a\0b" with a limit of 2 the right prefix is 2, because the letter and the zero byte are one single-byte character each. Through the present `const char* text` the function would receive only "a" and could return at most 1, so a correct implementation would look wrong. With a view the input is three bytes long and the answer is 2.

I change the type of the table members instead of adding an explicit length column. A length column would have to be filled in for each existing row, and a miscounted number would be a new source of mistakes. A view takes the plain literals already in the tables without any change to them, and only the rows with a zero byte need the `sv` suffix. `sjis` has to become a view as well, since a `std::string` member cannot be copy-initialized from a view inside the braces. The comparisons should keep working, because a `std::string` compares directly with a view.

Refused input deserves its own test. The interesting inputs have a valid start, then a zero byte, then something bad, such as "ab\0\xff". A converter that stopped at the zero byte would accept "ab" and return true, whereas the contract requires false. The header also promises that `out` is cleared on failure, so I start each case with "junk" in `out` and check that it ends up empty. That also catches a converter that leaves the converted start of the text behind.

The bad inputs should differ in kind. For UTF-8 I use an invalid byte, a truncated sequence, and an emoji, which is valid UTF-8 but has no Shift_JIS form. For Shift_JIS I use a lone lead byte and an invalid trail byte after a zero byte, and also the lead byte 0x81 followed directly by a zero byte. In that last input the zero byte stands where the trail byte belongs, just as 0x20 does in the existing invalid trail case, so it has to be refused too. Since these inputs hold unprintable bytes, I pass them through `testing::PrintToString` for the failure message.

`IsValidUtf8` needs both outcomes. U+0000 encoded as one zero byte is valid, and so is a kanji after it, because the documented exclusions are overlong forms, surrogates and values above U+10FFFF. An invalid byte after the zero has to give false, which is the case that exposes an early stop. A zero byte in place of the last continuation byte must also give false, as the sequence "\xe6\xbc" is still incomplete.

For the cuts I also want a zero byte in front of a double-byte character. With "\0\x88\x9F" and a limit of 2, the kanji straddles the limit and the prefix is 1, while a limit of 9 gives all 3 bytes. A zero byte after the kanji, with a limit of 3, gives 3. These values follow from the lead-byte rule in the header, so I expect them to hold without any change to the library. The only supporting changes are the standard string headers and the literal suffix.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Texts with an embedded zero byte are written as "..."sv, which keeps their full length.
+using namespace std::string_view_literals;
 
 using nx::platform::IsValidUtf8;
 using nx::platform::ShiftJisToUtf8;
@@ -12,10 +18,13 @@
 
 TEST(TextEncoding, RoundTripsAsciiKanjiKanaAndX0213) {
   struct Case {
-    const char* utf8;
-    std::string sjis;
+    std::string_view utf8;
+    std::string_view sjis;
   } cases[] = {
       {"abc \\~", "abc \\~"},
+      {"\0"sv, "\0"sv},                              // a zero byte is ASCII like any other
+      {"a\0b"sv, "a\0b"sv},
+      {"\xe6\xbc\xa2\0\\\0~"sv, "\x8a\xbf\0\\\0~"sv},
       {"\xe6\xbc\xa2", "\x8a\xbf"},                  // 漢
       {"\xe3\x80\x80", "\x81\x40"},                  // ideographic space
       {"\xef\xbd\xa1", "\xa1"},                      // half-width katakana
@@ -40,6 +49,30 @@
   EXPECT_FALSE(ShiftJisToUtf8("\x81\x20", out));           // invalid trail byte
 }
 
+TEST(TextEncoding, RefusesBadInputAroundZeroBytes) {
+  // A converter that stopped at the zero byte would miss what is wrong with these.
+  const std::string_view bad_utf8[] = {
+      "ab\0\xff"sv,
+      "\0\xe6\xbc"sv,           // truncated
+      "a\0\xf0\x9f\x98\x80"sv,  // emoji: no Shift_JIS form
+  };
+  for (const std::string_view text : bad_utf8) {
+    std::string out = "junk";
+    EXPECT_FALSE(Utf8ToShiftJis(text, out)) << testing::PrintToString(text);
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(text);
+  }
+  const std::string_view bad_sjis[] = {
+      "ab\0\x81"sv,    // lone lead byte
+      "\0\x81\x20"sv,  // invalid trail byte
+      "\x81\0"sv,      // the zero byte is no trail byte either
+  };
+  for (const std::string_view text : bad_sjis) {
+    std::string out = "junk";
+    EXPECT_FALSE(ShiftJisToUtf8(text, out)) << testing::PrintToString(text);
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(text);
+  }
+}
+
 TEST(TextEncoding, Utf8Validity) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("\xe6\xbc\xa2\xf0\x9f\x98\x80"));
@@ -47,6 +80,10 @@
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xe6\xbc"));          // truncated
+  EXPECT_TRUE(IsValidUtf8("\0"sv));               // U+0000 is a valid character
+  EXPECT_TRUE(IsValidUtf8("a\0\xe6\xbc\xa2"sv));
+  EXPECT_FALSE(IsValidUtf8("a\0\xff"sv));         // invalid after the zero byte
+  EXPECT_FALSE(IsValidUtf8("\xe6\xbc\0"sv));      // zero byte for a continuation byte
 }
 
 TEST(TextEncoding, ShiftJisLeadBytesAndWholeCharacterCuts) {
@@ -56,11 +93,14 @@
     EXPECT_EQ(nx::platform::IsShiftJisLeadByte(static_cast<unsigned char>(c)), lead) << c;
   }
   struct Cut {
-    const char* text;
+    std::string_view text;
     std::size_t limit, prefix;
   };
   const Cut cuts[] = {
       {"abc", 2, 2},              {"abc", 9, 3},
+      {"a\0b"sv, 2, 2},           {"a\0b"sv, 9, 3},  // a zero byte ends nothing
+      {"\0\x88\x9F"sv, 2, 1},     {"\0\x88\x9F"sv, 9, 3},
+      {"\x88\x9F\0"sv, 3, 3},
       {"a\x88\x9F", 2, 1},        // the kanji straddles the limit
       {"a\x88\x9F", 3, 3},        {"\x88\x9F\x88\x9F", 3, 2},
       {"\xA0\xDFx", 2, 2},        // half-width kana are single bytes
